A volume mounted through a symbolic link under /dev, such as /dev/mapper/vg-data, has no label even when /dev/disk/by-label holds one, so users see only the generic drive name. Such volumes should get their file system's label, so that they can be told apart.

labelOf takes the last component of the mount source and compares it with the last component of each by-label link's target. That works when the source is the device node itself. For a mapped or logical volume, the mount table usually gives a name such as /dev/mapper/vg-data, which is a link to ../dm-0, while the by-label link points at dm-0. The comparison is then between "dm-0" and "vg-data", so every link is skipped and the label stays empty.

kindOf already deals with this: it looks up the device with rooted(), reads symLinkTarget() and uses the target's file name when there is one. I want both functions to use that same rule, so I move it into a small helper, blockNameOf, and call it from each. Copying the lookup into labelOf would also work, but the two copies could drift apart again. Comparing canonical paths is less suitable, because canonicalFilePath() is empty when the target does not exist, and an absolute link in a tree set by setSystemRoot would lead out of that tree. File names are enough here.

Take /dev/mapper/vg-data mounted at /mnt/data, with a by-label link 数据 pointing to ../../dm-0. Today deviceName is "vg-data", nothing matches, and the volume is displayed as "本地磁盘 (/mnt/data)". With the helper deviceName is "dm-0", the link matches, and the name becomes "数据 (/mnt/data)". For /dev/sda1 as a plain node, symLinkTarget() is empty, so the name is "sda1" both before and after. The helper follows one link, as kindOf does now, so the name that decides a volume's kind stays the same.

Callers will notice the difference in Volume::label, and therefore in displayName() and in the item made from the volume. A test should prepare a system root with dev/mapper/vg-data linking to ../dm-0 and a by-label link to ../../dm-0, then expect the label from volumesOfTable. A second case with an unlinked /dev/sda1 should pin down that direct device names still find their label.

@@ -149,6 +149,14 @@
     return {};
 }
 
+// The kernel's name of a block device: "sdb1" for "/dev/sdb1", "dm-0" for a link such as
+// "/dev/mapper/vg-data" that points to it.
+QString blockNameOf(const QByteArray &device) {
+    const QString path = QFile::decodeName(device);
+    const QString target = QFileInfo(rooted(path)).symLinkTarget();
+    return QFileInfo(target.isEmpty() ? path : target).fileName();
+}
+
 Volume::Kind kindOf(const QByteArray &device, const QString &fsType) {
     if (isRemoteFileSystem(fsType) || device.startsWith("//") ||
         (device.contains(":/") && !device.startsWith('/')))
@@ -159,10 +167,7 @@
         return fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf")
                    ? Volume::Kind::Optical
                    : Volume::Kind::Fixed;
-    QString name = QFileInfo(QFile::decodeName(device)).fileName();
-    QString target = QFileInfo(rooted(QFile::decodeName(device))).symLinkTarget();
-    if (!target.isEmpty())
-        name = QFileInfo(target).fileName();
+    const QString name = blockNameOf(device);
     if (name.startsWith(QLatin1String("sr")) || fsType == QLatin1String("iso9660") ||
         fsType == QLatin1String("udf"))
         return Volume::Kind::Optical;
@@ -178,7 +183,8 @@
     QDir byLabel(rooted(QStringLiteral("/dev/disk/by-label")));
     if (!byLabel.exists())
         return {};
-    QString deviceName = QFileInfo(QFile::decodeName(device)).fileName();
+    // The label links point to the kernel's device, not to another link to it.
+    const QString deviceName = blockNameOf(device);
     for (const QFileInfo &link : byLabel.entryInfoList(QDir::System | QDir::Files)) {
         QString target = link.symLinkTarget();
         if (QFileInfo(target).fileName() != deviceName)
